The gamma dialog tests check little of the picture the user sees. After a gamma step the preview only has to differ from before. The 1:1 detail has no check that it holds the picture's own pixels or is centred on a click in the middle. OK and Cancel are judged by one pixel, and only with a bias. Please cover the pixels themselves: the preview should match the dialog's values after typed edits and ignore refused ones, the detail should be exact and well placed, and OK should correct the whole picture for each of the three values.

The weak spot in these tests is that they look at numbers and modes far more than at pixels. After the page step on the gamma slider, the only demand on the preview is that `Shown()` differs from `released`. Any change satisfies that, including a wrong one. A preview that used only the gamma table and forgot the bias of 100 set earlier in the same test would still differ from `released`, so the test would pass.

The command test has the same problem. It remembers `original`, the colour at (10, 10), and compares only that pixel after Cancel and after OK. A correction that stopped halfway down the picture would pass as long as it reached row 10. The local `runDialog` lambda also types into `biasEdit` alone, so no run through the command ever applies a contrast or a gamma to a document.

The detail view is the third gap. For the narrow picture the test checks `SourceX()` and the buffer width of 100, but not where the picture is drawn. `PreviewModel` promises that a smaller picture is centred by its destination offset and that a click centres the detail on the clicked point. Neither promise is pinned down at this place, and neither is the claim that the detail is 1:1.

The common need is an expected picture to compare with. `PreviewPixels` documents its transfer as G[T[v]], the level table first and then the gamma table. A fresh dialog has identity tables, so its `Shown()` is the sampled picture itself. I can therefore take those neutral pixels, run every sample through the two tables of the dialog's model, and require exact equality. `Transferred` does this and keeps the top byte, so it serves both the preview words and the document's words.

The alternative is to work out expected samples by hand from the gamma and contrast formulas. I decide against it, because the test would then hold a second copy of the table arithmetic, which is properly the job of tests on `GammaDialogModel`. What belongs here is that the dialog's tables reach the pixels. The hand-made check in the command test, each sample minus 10 and floored at 0, stays as it is, so one expectation remains independent of the tables.

For typed values I want one case with all three fields set together: a gamma of 2.00, a contrast of 40 and a bias of -10. None of the intermediate texts is out of range, so each field should cause 0 beeps. The preview must then equal the neutral pixels put through the model's tables, and because both tables differ from the identity, their order matters too. Typing "5" into the gamma field afterwards must beep once and leave the preview exactly as it was. The document's `Revision()` is compared as well, since the dialog is meant to work on its own copy.

A click in the middle is more telling than one at the edge, because clamping hides errors at an edge. Suppose the preview is 250 device pixels wide and shows the 2000-pixel picture, so the scale is 8. A click at 125 means source column 1000, and the detail should start at 875. An implementation that wrongly started the detail at the clicked column would still be clamped to 1750 for a click at the right edge, which is the correct answer there. In the middle it would start at 1000, and its centre would lie at 1125, 125 columns off.

That check needs some tolerance, because halving the widget size and converting through the scale both round. I allow two preview pixels' worth of source columns, which is 16 in that example. The scale is read before the click, while the whole picture is showing. The tall picture covers the vertical axis: its bottom edge must give 2000 minus the window height, and its top edge must give 0. I use the tall picture for this because its height fills the window, so no empty border enters the calculation.

To prove 1:1, I compare every word of the detail with the fixture's `Pattern` at the source origin plus the offset. `Pattern` already returns the 0xFFRRGGBB form that `Shown()` uses, so the comparison is direct. It is made after each of those clicks and for the narrow picture. An empty buffer counts as a failure, otherwise a preview with nothing in it would pass.

For the 100 x 50 picture the position follows from `Detail()`. In a window 250 wide, a centred picture starts at 75, and twice 75 plus 100 is exactly 250. A picture drawn at 0 would give 100 against 250, which passes under the present checks and fails under the new one. I accept a difference of 1 so that an odd window size is not an error. This relies on the window being larger than the picture in both directions, which the existing checks establish for the width and which is probably also true of the height.

The command test needs a way to fill in any row, so the lambda becomes a function, `RunDialog`, that takes pairs of row name and text. It also returns a copy of the dialog's model, taken just before the button is clicked, because the dialog is gone once the command returns. Since `CGammaDialog` has no `Q_OBJECT` macro, reaching its `Model()` takes a `dynamic_cast` rather than a `qobject_cast`. The queued call now captures by reference, so I tie it to a local context object. If the command ever returned without opening a dialog, the call would be dropped instead of running later on dead variables.

With that in place, Cancel must leave every pixel of the document equal to the copy taken before it. OK with a bias of -10 must give that copy put through the returned tables. Two more runs follow on the same document, one with a contrast of 40 and one with a gamma of 2.00, each compared with the picture just before it. Each run must also change something, so an OK that does nothing cannot pass.

I keep one value per OK run on purpose. The order G[T[v]] is documented for the preview, and the command probably applies the tables in the same order, but I would have to check that before relying on it. With only one table away from the identity, the result is the same in either order. I also stay inside the existing application test instead of starting a second application, since these runs need only an open document.

What a failure tells the reader matters as well. Comparing whole vectors through `QVERIFY` reports only the line that failed and not the pixel, and I accept that because printing hundreds of values would help nobody. The existing per-sample `QCOMPARE` at (10, 10) still prints actual and expected numbers for the bias, which is usually enough to see what kind of error it is. All present checks stay, and only test code is involved.

@@ -1,5 +1,6 @@
 // The gamma / brightness dialog: the edit fields' range rules and beeps, the curve and preview
-// following the sliders, the preview's fitting and 1:1 clicks, and the command's OK and Cancel.
+// following the sliders and the fields, the preview's fitting and 1:1 clicks, and the command's OK
+// and Cancel. The preview and the corrected document are compared pixel for pixel.
 #include "ui/imageops/GammaDialog.h"
 
 #include "base/HeadlessPlatform.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,62 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     return Headless().Beeps() - before;
+}
+
+// The pixels as the model's tables change them: every sample goes through the level table, then
+// the gamma table; the top byte stays.
+std::vector<uint32_t> Transferred(std::vector<uint32_t> pixels, const GammaDialogModel& model) {
+    for (uint32_t& pixel : pixels) {
+        uint32_t changed = pixel & 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int level = model.LevelTable()[pixel >> shift & 0xFF];
+            changed |= static_cast<uint32_t>(model.GammaTable()[level]) << shift;
+        }
+        pixel = changed;
+    }
+    return pixels;
+}
+
+// A copy of the document's true-colour pixels, top row first.
+std::vector<uint32_t> DocumentPixels(const CImageDoc* document) {
+    const auto pixels = document->Image().TrueColorPixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+// Whether the detail holds the pattern picture's own pixels from the source origin on.
+bool ShowsPatternOneToOne(const CPreviewWindow* preview) {
+    const PreviewModel& model = preview->Model();
+    const PreviewPixels& pixels = preview->Pixels();
+    size_t index = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.Shown()[index++] != Pattern(model.SourceX() + x, model.SourceY() + y))
+                return false;
+    return index > 0;
+}
+
+// Runs the gamma command: types each text into its row's field and clicks the named button.
+// Returns the dialog's values at the click.
+GammaDialogModel RunDialog(CMainFrame* frame,
+                           const std::vector<std::pair<QString, QString>>& entries,
+                           const char* button) {
+    GammaDialogModel chosen;
+    // Queued before the trigger, the single shot runs inside the modal dialog's event loop; a
+    // failing QVERIFY there returns only from the lambda. The context drops a shot that never ran.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<CGammaDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (const auto& [row, text] : entries) {
+            QLineEdit* edit = dialog->findChild<QLineEdit*>(row + "Edit");
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        chosen = dialog->Model();
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    frame->Action(ID_GAMMA)->trigger();
+    return chosen;
 }
 
 // The preview window's size in device pixels.
@@ -128,6 +189,28 @@
         // A page step moves the gamma slider by 25, from 100 to 125, which is 1.25.
         QCOMPARE(open.Edit("gamma")->text(), QString("1.25"));
         QVERIFY(open.Preview()->Pixels().Shown() != released);
+        // The bias of 100 and the new gamma both show.
+        QVERIFY(open.Preview()->Pixels().Shown() == Transferred(before, open.dialog.Model()));
+    }
+
+    void previewFollowsAcceptedEdits() {
+        OpenDialog open(40, 30);
+        const PreviewPixels& pixels = open.Preview()->Pixels();
+        // With the starting values both tables are the identity.
+        const std::vector<uint32_t> neutral = pixels.Shown();
+        const uint64_t revision = open.picture.doc.Revision();
+        QCOMPARE(BeepsTyping(open.Edit("gamma"), "2.00"), 0);
+        QCOMPARE(BeepsTyping(open.Edit("contrast"), "40"), 0);
+        QCOMPARE(BeepsTyping(open.Edit("bias"), "-10"), 0);
+        const std::vector<uint32_t> accepted = pixels.Shown();
+        QVERIFY(accepted != neutral);
+        QVERIFY(accepted == Transferred(neutral, open.dialog.Model()));
+
+        // A refused value leaves the preview as it was.
+        QCOMPARE(BeepsTyping(open.Edit("gamma"), "5"), 1);
+        QVERIFY(pixels.Shown() == accepted);
+        // The dialog works on its own copy of the picture.
+        QCOMPARE(open.picture.doc.Revision(), revision);
     }
 
     void previewFitsAndZoomsIn() {
@@ -172,6 +255,36 @@
         // the picture.
         QCOMPARE(narrow.Preview()->Model().SourceX(), 0);
         QCOMPARE(narrow.Preview()->Pixels().Width(), 100);
+        // It is drawn in the middle of the window, to within the odd pixel.
+        const PreviewRect detail = narrow.Preview()->Model().Detail();
+        const QSize client = DeviceSize(narrow.Preview());
+        QVERIFY(std::abs(2 * detail.x + 100 - client.width()) <= 1);
+        QVERIFY(std::abs(2 * detail.y + 50 - client.height()) <= 1);
+        QVERIFY(ShowsPatternOneToOne(narrow.Preview()));
+    }
+
+    void detailShowsThePixelsAroundTheClick() {
+        OpenDialog wide(2000, 500);
+        CPreviewWindow* preview = wide.Preview();
+        // Two preview pixels, in source pixels: room for the rounding of the clicked point.
+        const double tolerance = 2 * preview->Model().Scale();
+        QTest::mouseClick(preview, Qt::LeftButton, {},
+                          QPoint(preview->width() / 2, preview->height() / 2));
+        const int centre = preview->Model().SourceX() + DeviceSize(preview).width() / 2;
+        QVERIFY(std::abs(centre - 1000) <= tolerance);
+        QVERIFY(ShowsPatternOneToOne(preview));
+
+        // At the bottom edge the detail ends with the last row, at the top it starts with row 0.
+        OpenDialog tall(500, 2000);
+        preview = tall.Preview();
+        const QPoint bottom(preview->width() / 2, preview->height() - 1);
+        QTest::mouseClick(preview, Qt::LeftButton, {}, bottom);
+        QCOMPARE(preview->Model().SourceY(), 2000 - DeviceSize(preview).height());
+        QVERIFY(ShowsPatternOneToOne(preview));
+        QTest::mouseClick(preview, Qt::LeftButton, {}, bottom); // back to the whole picture
+        QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(preview->width() / 2, 0));
+        QCOMPARE(preview->Model().SourceY(), 0);
+        QVERIFY(ShowsPatternOneToOne(preview));
     }
 
     void okCorrectsTheDocumentAndCancelDoesNot() {
@@ -183,26 +296,16 @@
         // The pixel at (10, 10) before any correction.
         const uint32_t original = document->Image().PixelColor(10, 10);
 
-        auto runDialog = [&](const char* bias, const char* button) {
-            // Queued before the trigger, the single shot runs inside the modal dialog's event
-            // loop, types the bias and clicks the named button; a failing QVERIFY there returns
-            // only from this lambda.
-            QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QLineEdit* edit = dialog->findChild<QLineEdit*>("biasEdit");
-                edit->clear();
-                QTest::keyClicks(edit, bias);
-                dialog->findChild<QPushButton*>(button)->click();
-            });
-            frame->Action(ID_GAMMA)->trigger();
-        };
-        runDialog("-10", "cancel");
-        // Cancel leaves the pixel and the modified flag untouched.
+        const std::vector<uint32_t> before = DocumentPixels(document);
+
+        RunDialog(frame, {{"bias", "-10"}}, "cancel");
+        // Cancel leaves the picture and the modified flag untouched.
         QCOMPARE(document->Image().PixelColor(10, 10), original);
+        QVERIFY(DocumentPixels(document) == before);
         QVERIFY(!document->IsModified());
 
-        runDialog("-10", "ok"); // every sample 10 lower, at least 0
+        // Every sample 10 lower, at least 0.
+        const GammaDialogModel lowered = RunDialog(frame, {{"bias", "-10"}}, "ok");
         QVERIFY(document->IsModified());
         const uint32_t corrected = document->Image().PixelColor(10, 10);
         // For each of the three low bytes, the result is the byte minus 10, floored at 0: 200
@@ -211,6 +314,17 @@
             QCOMPARE(corrected >> shift & 0xFF,
                      std::max<uint32_t>(original >> shift & 0xFF, 10) - 10);
         QVERIFY(frame->InfoText().endsWith("Modified Image"));
+        QVERIFY(DocumentPixels(document) == Transferred(before, lowered));
+
+        // The other two values, one at a time, each applied to the picture the last OK left.
+        const std::vector<std::pair<QString, QString>> entries{{"contrast", "40"},
+                                                               {"gamma", "2.00"}};
+        for (const auto& entry : entries) {
+            const std::vector<uint32_t> previous = DocumentPixels(document);
+            const GammaDialogModel chosen = RunDialog(frame, {entry}, "ok");
+            QVERIFY(DocumentPixels(document) != previous);
+            QVERIFY(DocumentPixels(document) == Transferred(previous, chosen));
+        }
     }
 };
 
